`qdm polyphone --smart` respells every character that the context model reads differently from the default and can spell, even where the model is barely surer of that reading than of another. Since books are rewritten in place, a weak guess can spoil a character that was right.

Please add a `--min-confidence N` option, with N a whole percentage from 1 to 100, valid only together with `--smart`. Characters below that confidence should stay as they are and be counted in the summary, under `unsure` in JSON. The help text should describe the option. Runs without it should behave as they do today.

`SmartPass::Apply` hands the whole text to `SmartFix` together with the ranges from `DictionaryChangedRanges`, takes back a new text and adds up three counts: predicted, fixed and unfixable. The only choice that the user has over this pass is the style. Every prediction outside those ranges that differs from the default reading and has a spelling in that style is written into the text.

The model does say how sure it is. Each `PolyPrediction` carries a `confidence` between 0 and 1, which is the probability of the predicted reading. The present call never looks at it, so a reading at 0.55 is treated exactly like one at 0.99. For an in-place tool that is an awkward default to be stuck with, because a wrong respelling replaces a character that the speech engine may have read correctly.

Suppose the model predicts "hang2" for a character whose default reading is "xing2", with a confidence of 0.55, and the dictionary did not touch that character. Today it is replaced by a homophone of "hang2" if the table has one, and `fixed` goes up by one. With `--min-confidence 80` the comparison is 55 against 80, so the character stays and the new `unsure` count goes up instead. If the confidence is 0.93, then 93 is not below 80, and the character is replaced as it is today.

I want the limit to be a whole percentage rather than a fraction. `ParseInt32` already reads whole decimal numbers for the command line, and a percentage is easy to explain in the help text. The comparison multiplies the float confidence by 100 and is strict, so a character exactly at the limit is still respelled. For a confidence stored as 0.9f, the float product rounds to 90, so a limit of 90 accepts it.

Zero could be accepted as another way of saying that there is no limit, but then the option would be present and have no effect, and it would be unclear whether the summary should show the extra count. I accept 1 to 100 only, and keep 0 as the internal value for a run without the option. A word that is not a number, or a number outside that range, becomes a usage error through the same `error` string that `--style` uses. The option without `--smart` is also refused, in the same way as `--style`.

For the filtering itself, `SmartFix` has a second overload that takes a reading table and predictions that the caller already holds. That lets me choose which predictions reach it without reimplementing the replacement, the homophone lookup or the unfixable count. The alternative is to run the present `SmartFix` and undo weak replacements from its `edits`, but an edit holds only an offset and two strings. I would have to match it back to a prediction to learn its confidence, and then repair the text and the counts afterwards.

To gather the predictions I prefer `PredictEach` to `Predict`. `Predict` returns a vector with an entry for every polyphonic character, which is a lot of memory for a large book when most entries simply agree with the default. With `PredictEach` I keep only the predictions that differ from the default and reach the limit. The readings in them are string views in the table's spelling, and they probably point into data owned by the model, which outlives the call.

Because the list is then a subset, the `predicted` value that `SmartFix` derives from it would be too small. The summary should still say how many polyphonic characters the model read, so I count them while the predictions come by and put that number into the result. Otherwise, raising the limit would appear to make the model read fewer characters, which is misleading.

Both that count and the unsure count have to leave out what the dictionary wrote, since `predicted` is defined as lying outside the kept ranges. The ranges are ascending and the predictions arrive in text order, so a single index can move along the ranges. A range that ends at or before the character's offset is passed, and a range that begins before the offset plus 2 overlaps the two-byte character. For a kept range of 10 to 14, a character at offset 12 is skipped and one at offset 14 is counted. An empty range, left by a deletion, ends at or before the next character and hides nothing.

A character that is below the limit and also has no homophone could belong to two counts. I test the confidence first, so it counts as unsure only, and `unfixable` keeps its meaning for readings the pass would really have written. With a limit, fixed, unfixable and unsure together should therefore equal the sum of fixed and unfixable in a run without one. That gives a clean check that no character is lost or counted twice.

Without the option, `Apply` still calls the `SmartFix` overload that takes the model, with the same ranges and style. I keep that path separate rather than sending every run through the new one with a limit of 0. Runs that do not ask for a limit then keep exactly the call they have today, whatever small differences there might be between the two overloads.

The summary needs the new number in both forms. In JSON, `unsure` follows `unfixable`, and only when a limit is set, so a script that reads today's keys gets the same object from today's commands. In text, the parenthesis gains a clause that names the limit, for example that 3 characters were below 80% and left unchanged. This means that the closing bracket has to be written after the optional clause. The limit lives in `SmartPass`, which covers whatever text is passed to `Apply`, so no route through the command needs a rule of its own.

The help text has to change in two places: both synopsis forms that mention `--smart`, and the description after `--style`. There I write the percentage in words and say that characters below the limit are left alone and only counted. The exit codes are not affected, because an unsure character is not a skipped file.

A test should run one short GBK text with a dictionary that matches nothing, once with plain `--smart` and once with a limit, and compare the JSON summaries. `predicted` should be the same in both, the three outcome counts should add up as described, and `unsure` should be missing from the first. It should also pin that 0, 101, a word such as `abc`, and the option without `--smart` are refused with the usage code. A further case, with a dictionary entry that writes a polyphonic character, should show that the character enters neither `predicted` nor `unsure`, which also confirms that my overlap rule agrees with the one in `SmartFix`.

@@ -38,14 +38,22 @@
     bool smart = false;
     // Changed only by --style, which Parse accepts only together with --smart.
     PolyStyle style = PolyStyle::Homophone;
+    // In percent, 1 to 100; 0 when --min-confidence was not given. Parse accepts that option only
+    // together with --smart.
+    int32_t minConfidence = 0;
 };
 
 // --smart: after the dictionary, the characters the context model reads otherwise than by
-// default are respelled, except in what the dictionary wrote.
+// default are respelled, except in what the dictionary wrote and, when a least confidence is
+// set, except where the model is less sure of its reading than that.
 class SmartPass {
   public:
     // A null model turns the pass off: On() is false and Apply leaves the text as it is.
-    SmartPass(const PolyContextModel* model, PolyStyle style) : m_model(model), m_style(style) {}
+    // `minConfidence` is in percent; 0 respells whatever the confidence.
+    SmartPass(const PolyContextModel* model, PolyStyle style, int32_t minConfidence)
+        : m_model(model), m_style(style), m_minConfidence(minConfidence) {}
+    // Whether a least confidence is in force; only then can Unsure() be other than 0.
+    bool Limited() const { return On() && m_minConfidence > 0; }
     bool On() const { return m_model != nullptr; }
 
     // `before` is the text before the dictionary ran; comparing it with `text` gives the ranges
@@ -53,8 +61,9 @@
     // summary.
     void Apply(std::string_view before, std::string& text) {
         if (!m_model) return;
+        const std::vector<PolyByteRange> kept = DictionaryChangedRanges(before, text);
         PolySmartResult r =
-            SmartFix(*m_model, text, DictionaryChangedRanges(before, text), m_style);
+            Limited() ? FixSure(text, kept) : SmartFix(*m_model, text, kept, m_style);
         text = std::move(r.text);
         m_predicted += r.predicted;
         m_fixed += r.fixed;
@@ -63,11 +72,40 @@
     int64_t Predicted() const { return m_predicted; }
     int64_t Fixed() const { return m_fixed; }
     int64_t Unfixable() const { return m_unfixable; }
+    // Read otherwise than by default, but with less than the least confidence: left as they were.
+    // Such a character counts here even when it has no homophone.
+    int64_t Unsure() const { return m_unsure; }
 
   private:
+    // SmartFix over the predictions that reach the least confidence. Only those that would change
+    // the text are held in memory, so the characters read are counted here, not by SmartFix.
+    PolySmartResult FixSure(std::string_view text, const std::vector<PolyByteRange>& kept) {
+        std::vector<PolyPrediction> sure;
+        int64_t predicted = 0;
+        size_t next = 0;
+        m_model->PredictEach(text, [&](const PolyPrediction& p) {
+            // Predictions and ranges both ascend, so one index moves along the ranges.
+            while (next < kept.size() && kept[next].end <= p.offset) ++next;
+            // The character takes 2 bytes; what the dictionary wrote is neither changed nor
+            // counted.
+            if (next < kept.size() && kept[next].begin < p.offset + 2) return;
+            ++predicted;
+            if (!p.Changed()) return;
+            if (p.confidence * 100 < static_cast<float>(m_minConfidence)) {
+                ++m_unsure;
+                return;
+            }
+            sure.push_back(p);
+        });
+        PolySmartResult r = SmartFix(m_model->Table(), text, sure, kept, m_style);
+        r.predicted = predicted;
+        return r;
+    }
+
     const PolyContextModel* m_model;
     PolyStyle m_style;
-    int64_t m_predicted = 0, m_fixed = 0, m_unfixable = 0;
+    int32_t m_minConfidence;
+    int64_t m_predicted = 0, m_fixed = 0, m_unfixable = 0, m_unsure = 0;
 };
 
 class Report {
@@ -160,13 +198,20 @@
                 line.Int("predicted", m_smart.Predicted())
                     .Int("fixed", m_smart.Fixed())
                     .Int("unfixable", m_smart.Unfixable());
+            // Only with --min-confidence, so other runs keep the keys they have always had.
+            if (m_smart.Limited()) line.Int("unsure", m_smart.Unsure());
             out << line.Text() << "\n";
         } else {
             out << "共 " << m_files << " 个文件: 处理 " << m_done << " 个，跳过 " << m_skipped
                 << " 个，替换多音字 " << m_replacements << " 个";
-            if (m_smart.On())
+            if (m_smart.On()) {
                 out << "，按上下文修正 " << m_smart.Fixed() << " 个 (预测 " << m_smart.Predicted()
-                    << " 个多音字，" << m_smart.Unfixable() << " 个没有同音字)";
+                    << " 个多音字，" << m_smart.Unfixable() << " 个没有同音字";
+                if (m_smart.Limited())
+                    out << "，" << m_smart.Unsure() << " 个把握低于 " << m_opt.minConfidence
+                        << "% 未改";
+                out << ")";
+            }
             out << (m_opt.dryRun ? " (试运行，没有写入任何文件)" : "") << "\n";
         }
     }
@@ -388,7 +433,7 @@
     // Switches, options that take a value, the aliases -n for --dry-run and --output for -o, and
     // the message shown when -o has no value.
     ArgSpec spec{{"--json", "--dry-run", "--smart"},
-                 {"-o", "--style"},
+                 {"-o", "--style", "--min-confidence"},
                  {{"-n", "--dry-run"}, {"--output", "-o"}},
                  {{"-o", "-o 后面要有输出文件 (或 - 表示标准输出)"}}};
     AddDictOption(spec);
@@ -407,6 +452,13 @@
             return error = "--style 只能是 homophone (同音字) 或 pinyin (拼音)", false;
         o.style = style == "pinyin" ? PolyStyle::Pinyin : PolyStyle::Homophone;
     }
+    if (args.Has("--min-confidence")) {
+        if (!o.smart) return error = "--min-confidence 只能和 --smart 一起用", false;
+        // 0 is refused: it would limit nothing, and it stands for the option not being given.
+        if (!ParseInt32(args.Value("--min-confidence"), o.minConfidence) || o.minConfidence < 1 ||
+            o.minConfidence > 100)
+            return error = "--min-confidence 只能是 1 到 100 的整数 (百分比)", false;
+    }
     if (o.paths.empty()) return error = "缺少要处理的文件或目录", false;
     // Standard input as "-" is accepted only together with -o.
     if (!o.hasOutput && std::find(o.paths.begin(), o.paths.end(), "-") != o.paths.end())
@@ -446,7 +498,7 @@
         std::cerr << "qdm: 无法读取读音模型 " << error << "\n";
         return kExitUsage;
     }
-    SmartPass smart(o.smart ? &model : nullptr, o.style);
+    SmartPass smart(o.smart ? &model : nullptr, o.style, o.minConfidence);
     if (o.hasOutput) return RunToOutput(dict, o, smart);
 
     int total = 0;
@@ -490,8 +542,10 @@
 const Registrar reg(
     kName,
     {"用多音字词典替换文件或整个目录中的多音字",
-     "用法: qdm polyphone [--dict 词典] [--json] [--dry-run] [--smart [--style 风格]] 路径...\n"
-     "      qdm polyphone [--dict 词典] [--json] [--smart [--style 风格]] -o 输出 输入\n" +
+     "用法: qdm polyphone [--dict 词典] [--json] [--dry-run]\n"
+     "                    [--smart [--style 风格] [--min-confidence N]] 路径...\n"
+     "      qdm polyphone [--dict 词典] [--json]\n"
+     "                    [--smart [--style 风格] [--min-confidence N]] -o 输出 输入\n" +
          std::string(kAuditUsage) +
          "  路径可以是文件或目录(递归处理其中每个文件)，结果原地写回。\n"
          "  -o 输出   把一个文件的处理结果写到别处 (- 表示标准输出)\n"
@@ -502,6 +556,10 @@
          "            只计数。汇总 JSON 增加 \"predicted\" (预测的多音字)、\"fixed\"\n"
          "            (换掉的) 和 \"unfixable\" (没有同音字的)\n"
          "  --style   homophone: 换成读这个音的常用单音字 (默认); pinyin: 换成拼音\n"
+         "  --min-confidence N\n"
+         "            和 --smart 一起用: 只换模型把握不低于百分之 N 的字 (N 是 1 到 100\n"
+         "            的整数); 把握不足的字保持原样，只计数，汇总 JSON 再增加\n"
+         "            \"unsure\" (读音和默认读音不同，但把握不足的)\n"
          "  输入为 - 时读标准输入 (只能和 -o 一起用)。\n"
          "  含 NUL 字节的文件(不是文本)、无法读写的文件和目录会被跳过并报告，不会被改动;\n"
          "  同一个文件 (例如经过链接) 在一次运行中只处理一次。\n"
